The tests accept CFB decryption with a key set up to encrypt on its return code alone, over a single block, so wrong output would pass. Check that this case really gives back the plain text, for the published CFB vector and for data of several blocks with each key size. Also check that CFB encryption carries its state from one block to the next.

CFB mode decrypts with the encryption rounds, so the class lets an object set up with kEncrypt call DecryptBlocks. ResultCodes ends by checking exactly this, but it only expects the return value 0. The published-vector test decrypts with the object named decrypt, which does not exercise the mixed case. If DecryptBlocks returned 0 and wrote rubbish, or wrote nothing, for a CFB key set up to encrypt, neither place would notice. The call in ResultCodes also passes 128 bits, a single block, so it cannot show what happens at a block boundary.

The published vectors are the best place for the first check, because the right plain text is already in v.plain. For a kModeCfb1 entry I have the encrypt object decrypt v.cipher and compare the result with v.plain. One detail matters here: by that point out already holds the plain text from the previous decryption. If I left it like that, a call that did nothing would still pass. I therefore reload out with Hex(v.cipher) first and decrypt in place. ECB and CBC entries must not take this path, since there a key set up to encrypt gives kWrongDirection.

For several blocks, a round trip alone is too weak. An implementation that went back to the stored vector at every block would do so in both directions and still return the plain text. With 1-bit segments, the shift register holds exactly the first cipher block after 128 steps. Encrypting the remaining plain text with that cipher block as the vector must therefore give the same bytes as the rest of the long call. This checks the chaining without another published answer, and the existing vector still ties the mode to a known result. I could instead add CFB to the comparison of processor instructions with the portable tables, but the header says that only ECB and CBC use those instructions, so both rounds would probably run the same code.

As an example, I take a buffer of 51 bytes, which is 408 bits: three whole blocks and 3 bytes over. The present 128-bit call returns 0, and the test is satisfied whatever is in out. In the new test, bytes 16 to 47 of the cipher text must equal a separate 256-bit encryption that starts from bytes 0 to 15. The last 3 bytes must keep the filler 0xEE, because the header promises that a remainder is left alone. Decrypting with the same object must then restore the first 48 bytes of the plain text.

The new test runs for all three key sizes from one 32-byte key, since the shorter sizes simply read fewer bytes of it. The generator has a fixed seed, so a failure repeats. The cipher itself needs no change: the header already promises all of this behaviour, and the existing return-code check in ResultCodes stays as it is.

@@ -95,6 +95,13 @@
     // In place, as the buffer encryption does not but a caller may.
     ASSERT_EQ(decrypt.DecryptBlocks(out.data(), bits, out.data()), 0);
     EXPECT_EQ(ToHex(out), v.plain);
+    if (v.mode == CAESEncrypt::kModeCfb1) {
+      // CFB also decrypts with a key set up to encrypt. The cipher text is loaded again first, so
+      // a call that wrote nothing would show up.
+      out = Hex(v.cipher);
+      ASSERT_EQ(encrypt.DecryptBlocks(out.data(), bits, out.data()), 0);
+      EXPECT_EQ(ToHex(out), v.plain);
+    }
   }
 }
 
@@ -138,6 +145,35 @@
   ASSERT_EQ(aes.SetupCipher(CAESEncrypt::kModeCfb1, CAESEncrypt::kEncrypt, key.data(), k256, nullptr),
             0);
   EXPECT_EQ(aes.DecryptBlocks(in, 128, out), 0);
+}
+
+// A round trip alone would also pass if each block started again from the vector, so the blocks
+// after the first are compared with a second encryption that starts from the first cipher block.
+TEST(AESEncrypt, Cfb1ChainsAcrossBlocks) {
+  std::mt19937 random(31);
+  Bytes key(32), iv(16), plain(16 * 3 + 3);  // three blocks and a tail that is left alone
+  for (uint8_t& b : key) b = static_cast<uint8_t>(random());
+  for (uint8_t& b : iv) b = static_cast<uint8_t>(random());
+  for (uint8_t& b : plain) b = static_cast<uint8_t>(random());
+  const int32_t bits = static_cast<int32_t>(plain.size() * 8);
+  for (int32_t keySize : {CAESEncrypt::kKey128, CAESEncrypt::kKey192, CAESEncrypt::kKey256}) {
+    SCOPED_TRACE(testing::Message() << "key " << keySize);
+    CAESEncrypt whole, rest;
+    ASSERT_EQ(whole.SetupCipher(CAESEncrypt::kModeCfb1, CAESEncrypt::kEncrypt, key.data(), keySize,
+                                iv.data()), 0);
+    Bytes cipher(plain.size(), 0xEE);
+    ASSERT_EQ(whole.EncryptBlocks(plain.data(), bits, cipher.data()), 0);
+    EXPECT_EQ(Bytes(cipher.end() - 3, cipher.end()), Bytes(3, 0xEE));
+    // After 128 steps of one bit the shift register holds exactly the first cipher block.
+    ASSERT_EQ(rest.SetupCipher(CAESEncrypt::kModeCfb1, CAESEncrypt::kEncrypt, key.data(), keySize,
+                               cipher.data()), 0);
+    Bytes later(32);
+    ASSERT_EQ(rest.EncryptBlocks(plain.data() + 16, 256, later.data()), 0);
+    EXPECT_EQ(later, Bytes(cipher.begin() + 16, cipher.begin() + 48));
+    // In place, with the key that was set up to encrypt.
+    ASSERT_EQ(whole.DecryptBlocks(cipher.data(), bits, cipher.data()), 0);
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.end() - 3), Bytes(plain.begin(), plain.end() - 3));
+  }
 }
 
 // The processor's instructions and the portable tables give the same bytes for every key size,
